The texts that the Oracle SQL monitor shows for statement parameters depend on which class a parameter has and which object it holds. Today each text helper works that out again with its own casts, and each repeats its own fallback for a parameter of another class. A single parameter is therefore cast several times, and the fallback rules are scattered and easy to get out of step. Please have the class of a parameter settled once for each request, with its fallbacks in one place. The type and value texts must stay exactly as they are.

GetParamDataType and GetParamValue both receive a plain TParam, while most of what they report lives in TOraParam, in TDAParam or in the object the parameter carries. At present every helper gets there on its own. MonitorParamLength goes through AsOraParam, while MonitorParamObject, LengthSuffix, BlobByteCount, LobSize and BFileText each cast to TDAParam. GetParamValue adds two more casts of its own. The knowledge of what a failed cast means is spread over all of them.

An object parameter whose type is named ADDR shows the cost. In GetParamValue it is cast to TOraParam for the table test, cast to TOraParam again inside MonitorParamLength, cast to TDAParam for the null test, and cast to TDAParam once more inside MonitorParamObject when TypeSuffix runs. That makes four casts of the same pointer, plus the cast of the object. The result, "<OBJECT of :ADDR>", is right, but two of those steps only rebuild the path to facts that the method has already touched.

The repeated work matters less than the repeated rule. The expression that casts to TDAParam and then casts GetParamObject to a LOB or file class is written out in LobSize and BFileText, and appears in variants in MonitorParamObject and BlobByteCount. Whoever adds a text for another kind of object has to copy the null handling correctly once more. I want that rule to exist in one place, so that a new helper only has to name the class it needs.

My choice is a small file-local class, TMonitoredParam, which is built from the TParam at the start of each text method. Its constructor makes the two casts of the parameter and keeps the results. It answers the questions that one or both methods ask: whether this is a PL/SQL table, how many elements it has, whether it is null, and which object it holds. The helpers take it by const reference instead of a TParam, so none of them needs a cast of its own.

I considered passing the already cast pointers as extra arguments, which is the smallest step from the present code. It would save the casts, but every helper would still decide for itself what a null pointer means, and that is the part I want gone. Making the helpers members of TOraSQLMonitor is out as well, because it would change the class declaration in the header for something that only this source file needs. A class in the unnamed namespace keeps the whole change local.

The object cast becomes a member template, ObjectAs, because the target class differs from helper to helper: TDBObject, TOraArray, TBlob, TOraLob and TOraFile. It returns null for another parameter class, for a missing object and for an object of the wrong class. MonitorParamObject already documents those three cases for TDBObject, so I am widening an existing convention rather than inventing one. The comment moves along with it and speaks of the requested class instead.

I do not fetch the object in the constructor, although that would look more uniform. The table and array forms are returned before the null test precisely so that neither looks at the values, as the comment in GetParamValue says. Asking for the object on every construction would call GetParamObject even for those parameters. With ObjectAs the call is made only when a helper asks, which is also when it happens today.

The null test needs some care. GetParamValue calls IsNull through TDAParam when the parameter is one and through TParam otherwise, whereas LengthSuffix always calls it through TParam. The two are probably different functions, since otherwise the distinction in GetParamValue would serve no purpose. TMonitoredParam::IsNull therefore takes over the GetParamValue form, and LengthSuffix keeps asking the plain parameter through AsParam. I put a comment there so that nobody merges the two by accident.

BlobByteCount keeps its order of preference. Without a TDAParam it reports GetDataSize, with a TBlob object it reports the size of that object, and only otherwise does it read the whole value through AsBlob. This helper still needs the TDAParam itself for the last step, and LengthSuffix needs it for the declared size. For that reason the class exposes AsDAParam as well as AsParam, and both helpers say plainly which case they treat when it is null.

ElementCount changes slightly in how it arrives at its answer. It now casts the object to TOraArray directly, where today the object passes through TDBObject first. The result is the same as long as TOraArray descends from TDBObject. That is probably so, given that the present code casts from one to the other, but the declaration in the objects header is worth a look before merging. An object of any other class still gives 0 elements.

A few values show that the texts hold. A single ftString parameter with the value "abc" has length 1, so LengthSuffix takes the text length and the type text is "VARCHAR[3]", before and after. Five elements with a declared size of 20 give "VARCHAR[20]" both ways. For the ADDR parameter the value text remains "<OBJECT of :ADDR>", but the parameter itself is now cast twice instead of four times, and its object still once.

The fallbacks deserve the same check. A parameter that is a bare TParam with type ftADT and a value gets two null pointers in TMonitoredParam. IsTable is then false, Length is 1, and ObjectAs returns null, so the text is "<OBJECT of :unknown>" as it is now. With type ftOraBlob the same kind of parameter gives "<LOB:0>", and with ftBFile it gives "<BFileName('' ,'')>". A parameter of a foreign class can therefore still be reported.

There is one small cost. GetParamDataType builds the TMonitoredParam before it knows the type, so a type whose text has no suffix, such as ftBlob, now pays for two casts it does not use. I could build it inside each case that needs it, but that would bring back the repetition in another form. Two dynamic casts weigh little beside building the text, and the value method for the same parameter saves at least one cast unless it is a table or an array, so I accept this.

Nothing changes for callers. Both public methods keep their signatures, and the application, the benchmarks and the tests only create the monitor through its constructor or ask for it with GetMonitor. The comment at the top of the file has to follow, because it describes helpers that cast the parameter themselves. Tests should pin the texts by class: a TOraParam, a parameter that is only a TDAParam and a bare TParam, each with a string, an object and a LOB type, plus a PL/SQL table of one element, which must still read "<PL/SQL TABLE[1]>".

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters of Oracle statements into the type and value texts a SQL monitor shows, and
- * keeps one monitor registered for the process. Both text methods start from a plain TParam and
- * use the helpers above them to cast it to the Oracle or data-access class, or its object to the
+ * keeps one monitor registered for the process. Both text methods wrap the plain TParam in a
+ * TMonitoredParam, which casts it to the Oracle and data-access classes, and its object to the
  * LOB, file or array class. A failed cast falls back to a neutral text or number, so a parameter
  * of another class can still be reported. Values without an Oracle form of their own go to the
  * inherited monitor.
@@ -39,64 +39,75 @@
     }
 }
 
-TOraParam* AsOraParam(TParam* Param) { return dynamic_cast<TOraParam*>(Param); }
+// A parameter as the texts need it: cast once to the data-access and the Oracle class when this is
+// built. Its object is fetched only when a text asks for it.
+class TMonitoredParam {
+public:
+    explicit TMonitoredParam(TParam* AParam)
+        : FParam(AParam), FDAParam(dynamic_cast<TDAParam*>(AParam)), FOraParam(dynamic_cast<TOraParam*>(AParam)) {}
 
-// A parameter that is not a TOraParam counts as one element, so the callers treat it as a single
-// value and not as an array.
-Integer MonitorParamLength(TParam* Param) {
-    TOraParam* param = AsOraParam(Param);
-    return param ? param->Length() : 1;
-}
+    TParam* AsParam() const { return FParam; }
+    // Null for a parameter of another class.
+    TDAParam* AsDAParam() const { return FDAParam; }
+    bool IsTable() const { return FOraParam && FOraParam->Table(); }
+    // A parameter that is not a TOraParam counts as one element, so the callers treat it as a
+    // single value and not as an array.
+    Integer Length() const { return FOraParam ? FOraParam->Length() : 1; }
+    bool IsNull() const { return FDAParam ? FDAParam->IsNull() : FParam->IsNull(); }
+    // Null covers three cases alike: another parameter class, no object, or an object that is not
+    // a TObjectClass. Callers need only one test.
+    template <typename TObjectClass>
+    TObjectClass* ObjectAs() const {
+        return FDAParam ? dynamic_cast<TObjectClass*>(FDAParam->GetParamObject()) : nullptr;
+    }
 
-// Null covers three cases alike: another parameter class, no object, or an object that is not a
-// TDBObject. Callers need only one test.
-TDBObject* MonitorParamObject(TParam* Param) {
-    auto* param = dynamic_cast<TDAParam*>(Param);
-    return param ? dynamic_cast<TDBObject*>(param->GetParamObject()) : nullptr;
-}
+private:
+    TParam* FParam;
+    TDAParam* FDAParam;
+    TOraParam* FOraParam;
+};
 
 // ":" and the object type's name, ":unknown" without an object or a type.
-String TypeSuffix(TParam* Param) {
-    TDBObject* object = MonitorParamObject(Param);
+String TypeSuffix(const TMonitoredParam& Param) {
+    TDBObject* object = Param.ObjectAs<TDBObject>();
     if (!object || !object->ObjectType()) return u":unknown";
     return u":" + object->ObjectType()->Name();
 }
 
 // "[size]" for an array with a size, "[characters]" for a single value.
-String LengthSuffix(TParam* Param) {
+String LengthSuffix(const TMonitoredParam& Param) {
     // An array shows its declared size and a single value its current text length: five elements
     // of size 20 give "[20]", the single value "abc" gives "[3]" and a null gives "[0]".
-    if (MonitorParamLength(Param) > 1) {
-        auto* param = dynamic_cast<TDAParam*>(Param);
-        const Integer size = param ? param->Size() : 0;
+    if (Param.Length() > 1) {
+        const Integer size = Param.AsDAParam() ? Param.AsDAParam()->Size() : 0;
         return size > 0 ? u"[" + IntToStr(size) + u"]" : String();
     }
-    return u"[" + IntToStr(static_cast<Integer>(Param->IsNull() ? 0 : Param->AsString().size())) + u"]";
+    // The null test is the plain TParam's here, not the one of TMonitoredParam.
+    TParam* param = Param.AsParam();
+    return u"[" + IntToStr(static_cast<Integer>(param->IsNull() ? 0 : param->AsString().size())) + u"]";
 }
 
-Integer ElementCount(TParam* Param) {
-    auto* array = dynamic_cast<TOraArray*>(MonitorParamObject(Param));
+Integer ElementCount(const TMonitoredParam& Param) {
+    auto* array = Param.ObjectAs<TOraArray>();
     return array ? array->Size() : 0;
 }
 
 // Asks the blob object for its size when there is one, and reads the whole value through AsBlob
 // only without it.
-Cardinal BlobByteCount(TParam* Param) {
-    auto* param = dynamic_cast<TDAParam*>(Param);
-    if (!param) return Param->GetDataSize();
-    if (auto* blob = dynamic_cast<TBlob*>(param->GetParamObject())) return blob->Size();
+Cardinal BlobByteCount(const TMonitoredParam& Param) {
+    TDAParam* param = Param.AsDAParam();
+    if (!param) return Param.AsParam()->GetDataSize();
+    if (auto* blob = Param.ObjectAs<TBlob>()) return blob->Size();
     return static_cast<Cardinal>(param->AsBlob().size());
 }
 
-Cardinal LobSize(TParam* Param) {
-    auto* param = dynamic_cast<TDAParam*>(Param);
-    auto* lob = param ? dynamic_cast<TOraLob*>(param->GetParamObject()) : nullptr;
+Cardinal LobSize(const TMonitoredParam& Param) {
+    auto* lob = Param.ObjectAs<TOraLob>();
     return lob ? lob->Size() : 0;
 }
 
-String BFileText(TParam* Param) {
-    auto* param = dynamic_cast<TDAParam*>(Param);
-    auto* file = param ? dynamic_cast<TOraFile*>(param->GetParamObject()) : nullptr;
+String BFileText(const TMonitoredParam& Param) {
+    auto* file = Param.ObjectAs<TOraFile>();
     if (!file) return u"<BFileName('' ,'')>";
     return u"<BFileName('" + file->FileDir() + u"' ,'" + file->FileName() + u"')>";
 }
@@ -121,22 +132,23 @@
 TOraSQLMonitor* TOraSQLMonitor::GetMonitor() { return static_cast<TOraSQLMonitor*>(ActiveMonitor(StaticClass())); }
 
 String TOraSQLMonitor::GetParamDataType(TParam* Param) {
+    const TMonitoredParam param(Param);
     const TFieldType type = Param->DataType();
     switch (type) {
         case ftString:
-        case ftWideString: return u"VARCHAR" + LengthSuffix(Param);
+        case ftWideString: return u"VARCHAR" + LengthSuffix(param);
         case ftFixedChar:
-        case ftFixedWideChar: return u"CHAR" + LengthSuffix(Param);
+        case ftFixedWideChar: return u"CHAR" + LengthSuffix(param);
         case ftBlob:
         case ftOraBlob: return u"BLOB";
         case ftOraClob: return u"CLOB";
         case ftMemo:
         case ftWideMemo: return u"LONG";
         case ftCursor: return u"CURSOR";
-        case ftADT: return u"OBJECT" + TypeSuffix(Param);
-        case ftArray: return u"ARRAY" + TypeSuffix(Param);
-        case ftReference: return u"Ref" + TypeSuffix(Param);
-        case ftDataSet: return u"TABLE" + TypeSuffix(Param);
+        case ftADT: return u"OBJECT" + TypeSuffix(param);
+        case ftArray: return u"ARRAY" + TypeSuffix(param);
+        case ftReference: return u"Ref" + TypeSuffix(param);
+        case ftDataSet: return u"TABLE" + TypeSuffix(param);
         case ftTimeStamp: return u"TIMESTAMP";
         default: break;
     }
@@ -154,31 +166,30 @@
 }
 
 String TOraSQLMonitor::GetParamValue(TParam* Param) {
-    TOraParam* param = AsOraParam(Param);
-    const Integer length = MonitorParamLength(Param);
+    const TMonitoredParam param(Param);
+    const Integer length = param.Length();
     // The table test comes before the length test, so a PL/SQL table of one element still shows as
     // "<PL/SQL TABLE[1]>". Both come before the null test, so neither form looks at the values.
-    if (param && param->Table()) return u"<PL/SQL TABLE[" + IntToStr(length) + u"]>";
+    if (param.IsTable()) return u"<PL/SQL TABLE[" + IntToStr(length) + u"]>";
     if (length >= 2) return u"<ARRAY[" + IntToStr(length) + u"]>";
-    auto* daParam = dynamic_cast<TDAParam*>(Param);
-    if (daParam ? daParam->IsNull() : Param->IsNull()) return u"<NULL>";
+    if (param.IsNull()) return u"<NULL>";
     const TFieldType type = Param->DataType();
     switch (type) {
         case ftDate: return DateTimeToStr(Param->AsDateTime());
         case ftBlob:
         case ftMemo:
-        case ftWideMemo: return u"<BLOB:" + IntToStr(static_cast<Int64>(BlobByteCount(Param))) + u">";
+        case ftWideMemo: return u"<BLOB:" + IntToStr(static_cast<Int64>(BlobByteCount(param))) + u">";
         case ftOraBlob:
-        case ftOraClob: return u"<LOB:" + IntToStr(static_cast<Int64>(LobSize(Param))) + u">";
+        case ftOraClob: return u"<LOB:" + IntToStr(static_cast<Int64>(LobSize(param))) + u">";
         case ftCursor: return u"<CURSOR>";
         // TypeSuffix brings its own colon, so an object of type ADDR reads "<OBJECT of :ADDR>".
-        case ftADT: return u"<OBJECT of " + TypeSuffix(Param) + u">";
-        case ftReference: return u"<REF of " + TypeSuffix(Param) + u">";
-        case ftArray: return u"<VARRAY[" + IntToStr(ElementCount(Param)) + u"]>";
-        case ftDataSet: return u"<TABLE[" + IntToStr(ElementCount(Param)) + u"]>";
+        case ftADT: return u"<OBJECT of " + TypeSuffix(param) + u">";
+        case ftReference: return u"<REF of " + TypeSuffix(param) + u">";
+        case ftArray: return u"<VARRAY[" + IntToStr(ElementCount(param)) + u"]>";
+        case ftDataSet: return u"<TABLE[" + IntToStr(ElementCount(param)) + u"]>";
         default: break;
     }
-    if (type == ftBFile) return BFileText(Param);
+    if (type == ftBFile) return BFileText(param);
     if (IsQuotedType(type)) return u"'" + Param->AsString() + u"'";
     return TCustomDASQLMonitor::GetParamValue(Param);
 }
